Some survival match tests in GameControllerTest pass without the situation they describe ever arising. The back-key test never confirms that the match was in play, paused or on its end screen when the key went down. The restart test does not confirm that the end screen was up or that a new best time was flagged, and an enemy list carried over from the old match would satisfy it. The set-up test expects full health without first lowering it. Make these tests fail when their starting state is missing or left-overs survive. Keep every existing check.

These tests share one fault: each checks an outcome but does not establish the state that would make the outcome meaningful. If the step that creates the state stops working, the final check still passes. This is a bug in the test logic, since the game can break in exactly the way a test is named after while the test stays green.

The back-key test shows it most clearly. Each BackCase carries a `when` text and flags, and the body acts on the flags and goes straight on to press Cancel or Escape. Suppose `OnPauseGame` did nothing. The "paused" case would then press Escape during normal play, the scene would change to Menu and the case would pass as a duplicate of "playing". I want each case to name the HUD panel that proves its state and to compare that with `Panel()` before the press. With the broken pause, `Panel()` gives "Game" where the case expects "Pause", so the test fails and SCOPED_TRACE names the case.

I could derive the expected panel from the `paused` and `over` flags, but that would repeat the body's branching inside the check. A literal in the table is easier to read and keeps the expectation independent of the code that sets the state up. I also assert that the active scene is "Survival" first. `StartSurvival` is a helper with its own fatal assertion, and a gtest fatal assertion only returns from the function it is in, so the test body would carry on after a failed load and look for a HUD that may not exist. The scene check is therefore fatal, while the panel check is an EXPECT so that one bad state does not hide the remaining cases.

The restart test has a quieter version of the problem. It requires the enemy list to exist and to be empty two frames after `OnRestart`. The first match has probably left such a list already, because it ends 0.6 s after loading and the spawner waits a full second before its first enemy. If a restart kept the old list, both checks would still pass. `GameModel` documents that clearing replaces the list instead of emptying it, so the reliable sign is a different list object. I keep a shared pointer to the old list and expect `EnemiesList` to differ from it afterwards. Holding that pointer also matters for correctness, because the old list stays alive and its address cannot be reused by the new one.

I considered planting an enemy in the old list and relying on the emptiness check after two frames. That would tie the test to the exact step of the start that clears the list, which is not the point here. Comparing the pointers after the further 0.6 s holds whichever step does the clearing.

The same test expects `NewHighScore` to be false after the restart, which means little unless it was true before. A time of 42.5 s against an empty store is a record, so I assert the flag directly after the game over. I also assert that the panel is "GameOver" after the 1.2 s run, which is longer than the one-second end-screen delay. After the restart, the panel should be "Game" and `TimeSurvived` should be below one second instead of still near 42.5.

The set-up test plants old kills, grenades and time, but not health. Health is static in `GameModel` and the fixture does not reset it, so an earlier test in the same process can leave it at 1. With a set-up that forgot health, the value stays 1 and the expectation of full health passes. Planting 0.25 before the load makes that same fault read 0.25 and fail. `SetHealth` may raise the damage event, but no scene of this test is loaded at that point, so probably nothing is listening.

None of this changes what the game must do. The new expectations follow from the documented delays and from behaviour the tests already rely on, and all existing checks stay. One point still to be confirmed by running the suite is that every survival start replaces the enemy list, which the model's description strongly suggests.

@@ -51,6 +51,9 @@
 TEST_F(GameControllerTest, SetUpResetsTheMatchAndPlacesThePlayerAtAStart) {
     GameModel::Kills = 9;
     GameModel::GrenadeCount = 4;
+    // Health is static and the fixture leaves it alone, so an earlier test may have left it full.
+    // Lowered here, it can only pass the check for full health below if the set-up restores it.
+    GameModel::SetHealth(0.25f);
     GameModel::TimeSurvived = 12.0f;
     GameModel::LevelIndexSurvival = 0;
     ASSERT_TRUE(world.LoadSceneNow("Survival"));
@@ -258,13 +261,16 @@
     bool paused;
     bool over;
     bool cancelButton;
+    // The HUD panel that proves the match is in the state `when` names.
+    const char* panel;
 };
 
 TEST_F(GameControllerTest, TheBackKeyGoesToTheMenuFromEveryState) {
     for (const BackCase& c :
-         {BackCase{"playing", false, false, false}, BackCase{"paused", true, false, false},
-          BackCase{"on the end screen", false, true, false},
-          BackCase{"paused, by the Cancel button", true, false, true}}) {
+         {BackCase{"playing", false, false, false, "Game"},
+          BackCase{"paused", true, false, false, "Pause"},
+          BackCase{"on the end screen", false, true, false, "GameOver"},
+          BackCase{"paused, by the Cancel button", true, false, true, "Pause"}}) {
         SCOPED_TRACE(c.when);
         StartSurvival(0);
         if (c.over) {
@@ -274,6 +280,11 @@
         if (c.paused) {
             Controller()->OnPauseGame();
         }
+        // The key leaves for the menu from normal play too, so without these checks a pause or an
+        // end screen that never came would go unnoticed. The scene is checked first, because
+        // Panel needs its HUD.
+        ASSERT_EQ(world.ActiveSceneName(), "Survival");
+        EXPECT_EQ(Panel(), c.panel);
         if (c.cancelButton) {
             keys.PressButton("Cancel");
         } else {
@@ -295,8 +306,14 @@
     GameModel::Kills = 11;
     GameModel::TimeSurvived = 42.5f;
     GameModel::OnGameOverInvoke();
+    // Raised here, so that finding it lowered after the restart means something.
+    ASSERT_TRUE(GameModel::NewHighScore);
     Run(1.2f);
+    ASSERT_EQ(Panel(), "GameOver");
     ASSERT_EQ(GameModel::GetStarsSurvivalLevel(3), 2);
+    // This match ended before any enemy came, so its list may well be empty too. Holding on to it
+    // lets the new match's list be told apart from it, and keeps its address from being reused.
+    const auto oldEnemies = GameModel::EnemiesList;
 
     Controller()->OnRestart();
     // Long enough for the host and its location to load, but short of the set-up delay, so the
@@ -307,6 +324,11 @@
     ASSERT_TRUE(GameModel::EnemiesList);
     EXPECT_TRUE(GameModel::EnemiesList->empty());
     Run(0.6f);
+    // Clearing replaces the list, so the same list again would be the old match's.
+    EXPECT_NE(GameModel::EnemiesList, oldEnemies);
+    EXPECT_EQ(Panel(), "Game");
+    // The new match has run for a fraction of a second; the old one's 42.5 s must be gone.
+    EXPECT_LT(GameModel::TimeSurvived, 1.0f);
     EXPECT_EQ(GameModel::LevelIndexSurvival, 3);
     EXPECT_EQ(GameModel::Kills, 0);
     EXPECT_EQ(GameModel::GetStarsSurvivalLevel(3), 2);
